The inventory query tests barely check the commands that read an inventory's second container. The only expectation for the second form of the slot variable-bit command (1100) is 0, which is also the answer when no container is found, so a broken command passes. The second forms of the item total, slot item and slot count run against a single filled slot. Give these four commands checks that a wrong lookup, slot index or sum fails, including when no inventories exist, and check that an inventory's main and second containers are read independently. Keep every existing expectation.

The fixture gives inventory 1 two containers, a main one and a second one. The second one comes from `m_inventories.Reset(1, true).SetSlot(0, 2, 7, false, 0)`, so it holds one slot with item 2, count 7 and no variable map. Every second-form expectation depends on that single slot, on its absence, or on inventory 2, which was never sent.

The worst consequence is the row for 1100. It runs with 1, 0, 0 and expects 0. The row just above it runs 713 on inventory 2 and also expects 0, because that container does not exist. The correct answer for a slot without a map is therefore the same as the answer for a failed lookup, and the row cannot tell the two apart.

Here is a concrete case. Suppose 1100 looks under a wrong key and never finds any container. With 1, 0, 0 it pushes 0, and the present row accepts that. The row does catch a 1100 that reads the main container by mistake, because main slot 0 holds 40 and would give 5. It never requires 1100 to deliver a stored value, though, and delivering one is the command's whole purpose.

The other second forms are better off but still thin. The 336 row asks for slot 0 and expects 7, so a 336 that ignores its slot argument passes. The 223 rows expect 7 for item 2 and 0 for item 0. With one filled slot, a 223 that stops at the first match passes too, since no item occurs twice.

The cure is data that makes the right answer differ from the fallback. The obvious idea is to give the existing second slot of inventory 1 a map, but that would break the present 1100 row. `Container` documents that `SetSlot` with `hasParameters` gives the slot a map, and a slot with an empty map answers with the variable's default instead of 0. The slot without a map is a useful case of its own, so I leave it alone.

Adding a mapped slot 1 beside it has the same problem. The map list grows to index + 1, so slot 0 would gain an empty map as a side effect. Filling the second container of inventory 2 is no better, because the row for 1042 with 2, 0 expects -1 from an inventory that was never sent. Inventory 0 is the free choice: I give it a second container and leave it without a main one.

That container gets four slots: item 0 with count 6, item 2 with count 9, an empty slot, and item 0 with count 2. The first slot's map holds 16 for variable 0. The second slot's map holds 16 for variable 1 only. The last two slots have no maps. Item 0 appears twice so that a total has to add, and all the counts differ so that a wrong slot shows up.

Now 1100 with 0, 0, 0 has to give 2, because 16 is binary 10000 and bits 3 to 5 of it are 2. With varbit 1, which covers all 32 bits, it has to give 16. The broken command from before would push 0 in both cases and fail. The same inputs through 713 must give 0, since inventory 0 has no main container.

The slot whose map lacks variable 0 is worth its two rows. The answer there is the default -1, which reads as 7 through bits 3 to 5 and as -1 through all 32 bits. A command that took whatever value the map holds first would return 2 and 16 instead. The slot after the last map, slot -1, an unknown varbit and an inventory that was never sent all still answer 0.

For 223 the totals become 8 for item 0 and 9 for item 2. A sum that stops at the first match would give 6 for item 0 and fail. For 1042 and 336 I read slots past the first, the empty slot, slot 4 just beyond the end, and slot -1. The slot 4 and slot -1 answers follow what the main forms already give outside their bounds, and the second forms probably share that code.

Fixed data still leaves one question open, which is whether the two containers of one id are independent when both exist. `KeyedTable` keys each container by id * 2 + flag, so they are separate entries. I add a test that fills the main container of inventory 0 with item 2, count 3, and a map value of 32. It expects the second form's answers to stay as they were and the main form to give its own, for instance 4 for bits 3 to 5 of 32.

The same test then removes the second container and runs the main rows again. They must not change, while 223, 336 and 1100 drop to 0 and 1042 drops to -1. This matters because removal shifts entries in the table's vector, and because a command falling back to the other container would now be caught: 1042 would return 2 instead of -1. `Remove` answers false for a missing entry, so I also expect true from it.

The test without definitions or inventories runs main forms in its last rows, such as 1270 and 713. I add the four second forms there, with the answers an inventory that was never sent gives. Each uses arguments that yield a real value in the loaded fixture: 223 with 1, 2 normally gives 7 and 1100 with 0, 0, 0 normally gives 2. A command that kept reading the old table would therefore be noticed.

One detail needs care in the fixture. The containers live in a vector, so inserting inventory 0 can invalidate the `main` reference taken earlier in the constructor. I create the new container after the last use of `main`, which keeps this safe. No existing row asks the second form about inventory 0, so the present expectations stand unchanged. The class comment does have to describe the new container, since every expected number is derived from it.

@@ -43,7 +43,9 @@
 }
 
 // Inventory 1: main slots (item, count) (0, 5) (1, 0) - (0, 3) - (2, 2) - (1, 4) (0, 1) (2, 1), the
-// first three with variable maps {0: 40}, {0: -8}, {}; second slot (2, 7). Inventory 2 was never sent.
+// first three with variable maps {0: 40}, {0: -8}, {}; second slot (2, 7) without a map. Inventory 0
+// has only a second container: slots (0, 6) (2, 9) - (0, 2), the first two with variable maps
+// {0: 16}, {1: 16}. Inventory 2 was never sent.
 class InventoryQueryCommandsTest : public CommandFixture {
 protected:
     InventoryQueryCommandsTest()
@@ -59,6 +61,14 @@
         main.SetParameter(0, 0, Variant(std::int32_t{40}));
         main.SetParameter(1, 0, Variant(std::int32_t{-8}));
         m_inventories.Reset(1, true).SetSlot(0, 2, 7, false, 0);
+        // After the last use of main: an insertion moves the containers.
+        game::Container& second = m_inventories.Reset(0, true);
+        second.SetSlot(0, 0, 6, true, 0);
+        second.SetSlot(1, 2, 9, true, 0);
+        second.SetSlot(2, -1, 0, false, 0);
+        second.SetSlot(3, 0, 2, false, 0);
+        second.SetParameter(0, 0, Variant(std::int32_t{16}));
+        second.SetParameter(1, 1, Variant(std::int32_t{16}));
     }
     ~InventoryQueryCommandsTest() override
     {
@@ -86,6 +96,12 @@
         {1991, 0, {{2, 0}}, kRan, {{0}}},
         {223, 0, {{1, 2}}, kRan, {{7}}},
         {223, 0, {{1, 0}}, kRan, {{0}}},
+        // A second container alone: an item in two slots, in one, in none; unsent; the main form.
+        {223, 0, {{0, 0}}, kRan, {{8}}},
+        {223, 0, {{0, 2}}, kRan, {{9}}},
+        {223, 0, {{0, 1}}, kRan, {{0}}},
+        {223, 0, {{2, 2}}, kRan, {{0}}},
+        {1991, 0, {{0, 0}}, kRan, {{0}}},
         // inventory_slot_item: a slot, an empty slot, the bounds, an unsent inventory, the second form.
         {1270, 0, {{1, 0}}, kRan, {{0}}},
         {1270, 0, {{1, 9}}, kRan, {{2}}},
@@ -96,12 +112,27 @@
         {1042, 0, {{1, 0}}, kRan, {{2}}},
         {1042, 0, {{1, 1}}, kRan, {{-1}}},
         {1042, 0, {{2, 0}}, kRan, {{-1}}},
+        // A second container alone: later slots, an empty one, the bounds; the main form.
+        {1042, 0, {{0, 1}}, kRan, {{2}}},
+        {1042, 0, {{0, 3}}, kRan, {{0}}},
+        {1042, 0, {{0, 2}}, kRan, {{-1}}},
+        {1042, 0, {{0, 4}}, kRan, {{-1}}},
+        {1042, 0, {{0, -1}}, kRan, {{-1}}},
+        {1270, 0, {{0, 3}}, kRan, {{-1}}},
         // inventory_slot_count.
         {1421, 0, {{1, 0}}, kRan, {{5}}},
         {1421, 0, {{1, 10}}, kRan, {{0}}},
         {1421, 0, {{1, -1}}, kRan, {{0}}},
         {1421, 0, {{2, 0}}, kRan, {{0}}},
         {336, 0, {{1, 0}}, kRan, {{7}}},
+        {336, 0, {{0, 0}}, kRan, {{6}}},
+        {336, 0, {{0, 1}}, kRan, {{9}}},
+        {336, 0, {{0, 2}}, kRan, {{0}}},
+        {336, 0, {{0, 3}}, kRan, {{2}}},
+        {336, 0, {{0, 4}}, kRan, {{0}}},
+        {336, 0, {{0, -1}}, kRan, {{0}}},
+        {336, 0, {{2, 0}}, kRan, {{0}}},
+        {1421, 0, {{0, 0}}, kRan, {{0}}},
         // inventory_total_with_opcode94value: category 4, none (-1), an absent value, no inventory.
         {1265, 0, {{1, 4}}, kRan, {{12}}},
         {1265, 0, {{1, -1}}, kRan, {{4}}},
@@ -150,6 +181,53 @@
         {713, 0, {{1, 0, 9}}, kRan, {{0}}},
         {713, 0, {{2, 0, 0}}, kRan, {{0}}},
         {1100, 0, {{1, 0, 0}}, kRan, {{0}}},
+        // The second form with maps: bits 3..5 and all 32 bits of 16, and of the default -1 (a map
+        // that holds another variable only).
+        {1100, 0, {{0, 0, 0}}, kRan, {{2}}},
+        {1100, 0, {{0, 0, 1}}, kRan, {{16}}},
+        {1100, 0, {{0, 1, 0}}, kRan, {{7}}},
+        {1100, 0, {{0, 1, 1}}, kRan, {{-1}}},
+        // Outside its maps, no such varbit, no second container; the main form.
+        {1100, 0, {{0, 2, 0}}, kRan, {{0}}},
+        {1100, 0, {{0, -1, 0}}, kRan, {{0}}},
+        {1100, 0, {{0, 0, 9}}, kRan, {{0}}},
+        {1100, 0, {{2, 0, 0}}, kRan, {{0}}},
+        {713, 0, {{0, 0, 0}}, kRan, {{0}}},
+    });
+}
+
+// The two containers of one inventory are apart: filling the main one leaves the second form's
+// answers, and removing the second one leaves the main form's.
+TEST_F(InventoryQueryCommandsTest, MainAndSecondContainersStayApart)
+{
+    const std::vector<CommandRow> secondRows = {
+        {223, 0, {{0, 0}}, kRan, {{8}}},
+        {1042, 0, {{0, 0}}, kRan, {{0}}},
+        {336, 0, {{0, 0}}, kRan, {{6}}},
+        {1100, 0, {{0, 0, 0}}, kRan, {{2}}},
+        {1100, 0, {{0, 0, 1}}, kRan, {{16}}},
+    };
+    const std::vector<CommandRow> mainRows = {
+        {1991, 0, {{0, 0}}, kRan, {{0}}},
+        {1991, 0, {{0, 2}}, kRan, {{3}}},
+        {1270, 0, {{0, 0}}, kRan, {{2}}},
+        {1421, 0, {{0, 0}}, kRan, {{3}}},
+        {713, 0, {{0, 0, 0}}, kRan, {{4}}},
+        {713, 0, {{0, 0, 1}}, kRan, {{32}}},
+    };
+    game::Container& main = m_inventories.Reset(0, false);
+    main.SetSlot(0, 2, 3, true, 0);
+    main.SetParameter(0, 0, Variant(std::int32_t{32}));
+    RunRows(secondRows);
+    RunRows(mainRows);
+
+    EXPECT_TRUE(m_inventories.Remove(0, true));
+    RunRows(mainRows);
+    RunRows({
+        {223, 0, {{0, 0}}, kRan, {{0}}},
+        {1042, 0, {{0, 0}}, kRan, {{-1}}},
+        {336, 0, {{0, 0}}, kRan, {{0}}},
+        {1100, 0, {{0, 0, 0}}, kRan, {{0}}},
     });
 }
 
@@ -166,6 +244,11 @@
         {1270, 0, {{1, 0}}, kRan, {{-1}}},
         {638, 0, {{1, 0}}, kRan, {{-1}}},
         {713, 0, {{1, 0, 0}}, kRan, {{0}}},
+        // The second forms, each on arguments that find a value in the loaded world.
+        {223, 0, {{1, 2}}, kRan, {{0}}},
+        {1042, 0, {{1, 0}}, kRan, {{-1}}},
+        {336, 0, {{1, 0}}, kRan, {{0}}},
+        {1100, 0, {{0, 0, 0}}, kRan, {{0}}},
     });
 }
 
